When memory runs out for a cone's parameters, the search results can keep or return a good figure with an empty parameter vector, and picking the best then reads past its end. Such a solution should count as not found, so callers never take it for a fit.

The containers here do not throw: when memory runs out, assigning one mlVector to another leaves the target with dimension 0. `solution::take` sets `square` first and then assigns `parameters`, so a failed copy leaves a small figure with no cone behind it. `get_best` has the same weakness when it hands the winner to the caller. It also reads `proper.parameters[7]` without checking the dimension, and the const `operator[]` does no bounds check. A solution's own vector starts with eight elements, so in practice `take` can only fail if that first allocation failed. In that case the read at index 7 goes through a null pointer.

I put the copy into a small helper that calls `reserve` first and assigns only once there is room. `reserve` returns 0 without memory and leaves the elements alone. Checking the dimension after a plain assignment would also detect the failure, but by then the previous parameters are gone. With the helper, `take` returns before it touches `square`, so the figure and the parameters always belong together.

For failure inside `get_best` I reuse the existing convention for a solution that was not found: the figure is `utMath::max_double()` and the parameters are 0. That needs no new status and no change of signature. For the half angle I use 0 when the vector is too short, which is what a solution that was not found already holds. `cone_search.cpp` calls `get_best`; whether it tests for the largest double before using the parameters still has to be checked.

Take a figure of 0.04 offered to a solution whose vector has no storage and cannot get any. Today `square` becomes 0.04 and `parameters` has dimension 0; with the change `square` stays at the largest double. If only the caller's vector cannot grow, `get_best` gives 0.04 and an empty vector today, and will give the largest double with any elements of that vector set to 0. When memory suffices, both functions give the same figures and parameters as now. A test should pin down that ordinary case, and the two failures if the allocator can be made to fail.

@@ -20,6 +20,13 @@
     return half_angle < 2.0 * tolerance || half_angle > utMath::pi() / 2.0 - 2.0 * tolerance;
 }
 
+// Copies all parameters; without memory none, and the target stays, where an assignment would leave it empty.
+bool copied(mlVector const & source, mlVector & target) {
+    if (!target.reserve(source.dimension())) return false;
+    target = source;
+    return true;
+}
+
 }  // namespace
 
 sqLeastSquareConeResults::sqLeastSquareConeResults(utObserverPtr<giPoint3coDynArr const> points,
@@ -40,17 +47,20 @@
 void sqLeastSquareConeResults::get_best(double & square, mlVector & parameters) const {
     solution const & proper = better(proper_limited_, proper_any_);
     solution const & flat = better(flat_limited_, flat_any_);
-    bool const doubtful = is_doubtful(std::abs(proper.parameters[7]), non_physical_tolerance_);
+    // A solution that was not found has no parameters at all where there was no memory for the zeros.
+    double const half_angle = proper.parameters.dimension() > 7 ? std::abs(proper.parameters[7]) : 0.0;
+    bool const doubtful = is_doubtful(half_angle, non_physical_tolerance_);
     bool const displaced = far_better * proper.square > flat.square || (flat.square < proper.square && doubtful);
     solution const & best = displaced ? flat : proper;
-    square = best.square;
-    parameters = best.parameters;
+    // A figure without its parameters would pass for a fit: without memory the solution counts as not found.
+    bool const handed_out = copied(best.parameters, parameters);
+    square = handed_out ? best.square : utMath::max_double();
+    if (!handed_out) parameters.fill(0.0);
 }
 
 void sqLeastSquareConeResults::solution::take(double other_square, mlVector const & other) {
-    if (!(other_square < square)) return;
+    if (!(other_square < square) || !copied(other, parameters)) return;
     square = other_square;
-    parameters = other;
 }
 
 sqLeastSquareConeResults::solution const & sqLeastSquareConeResults::better(solution const & limited,
